Very long messages and questions are put whole into a real message box, whose text has no scroll bar. A text of several dozen lines, or one enormous line, can make the box taller than the screen and push its buttons out of the operator's reach.

A long plain text should appear shortened, with both its beginning and its end still readable, because a question usually stands at the end. The operator should be able to open the full text from the same box. Short texts, rich text, button choices, default buttons and what an installed responder receives should stay as they are.

The five functions that show a message or ask a question all end the same way when no responder is installed. They hand the caller's text to one of the static `QMessageBox` functions: `information`, `warning`, `critical` or `question`. Nothing between the caller and the box looks at how long that text is, so the box has to lay out whatever it is given.

`QMessageBox` puts its main text into a label. The label wraps wide lines but does not scroll, so every further line makes the window taller. A text of 45 lines probably needs more height than a small office screen has. The buttons sit below the text, so they are the first thing to leave the screen. The operator can then still press Enter or Escape, but without seeing what either key chooses.

Such texts are realistic in this program. The error path passes on `e.message()`, and a database failure can carry the engine's own words, which may be long. A message that lists affected records grows with the data. I infer this from what the callers pass; the weakness itself is plain from the direct calls.

`QMessageBox` already has the right place for the rest of a long text: the detailed text, which opens with a button and sits in a scrollable, selectable field. The static functions give no access to it, so I need a box object of my own. I am adding a helper, `runMessageBox`, that builds the box, sets its default button, runs it and returns the chosen standard button. All five functions go through it, so messages and questions follow one rule.

I considered a dialog of our own with a scroll area around the text. That would mean rebuilding icons, button order and Escape handling, which `QMessageBox` does well, for the sake of a rare case. I also considered cutting texts in the callers, but they cannot know how the box is laid out, and each of them would have to repeat the rule.

Where to cut matters more than how much. Keeping just the beginning would be wrong for a question, because the list usually comes first and the actual question last. An operator who sees sixteen rows and a Yes button without the question is worse off than today. So `shortened` cuts in the middle and keeps both ends.

There are two limits, because a text can be long in two ways. The first is 20 lines: beyond that, the first 16 lines stay, one line says how many were left out, and the last 3 lines follow. The second is 800 characters, applied to the result of the first step. It covers a single huge line and also a moderate number of very wide ones. There the first 498 characters, the two-character mark "……" and the last 300 remain. The 800 count QString's UTF-16 units, not what the operator sees as characters.

Take a question of 45 lines whose last line asks for confirmation. Under the present code all 45 lines go into the label. Under the new code the box shows lines 1 to 16, then "……（略去 26 行）……", then lines 43 to 45, provided that together they stay within 800 characters. The confirming line is therefore still there, and the details button opens all 45 lines. A single line of 1000 characters becomes 800, with the full 1000 in the details.

The boundaries need exact reading. A text of exactly 20 lines and at most 800 characters is not touched, since both comparisons are strict. In that case `shortened` returns the text it was given, the helper finds no difference, and the box gets neither a details button nor a changed text format. A short message thus looks as it does now. If the character limit also applies after the line cut, it can swallow the line that counts what is missing. I accept that, because the mark "……" still shows the gap.

A cut by characters could split a surrogate pair, and rare Chinese characters in personal names are stored as such pairs. Half a pair would be drawn as a broken glyph. So the head gives up its last unit when that is a high surrogate, and the tail gives up its first unit when that is a low one. The result can then be a unit or two shorter than 800, which does no harm.

The static functions detect rich text automatically, and a box object does the same by default. Cutting markup in the middle could leave a tag open, and the details field shows plain text, so the operator would read raw tags there. For that reason `Qt::mightBeRichText` decides first, and such a text is shown whole as before. This needs the `QTextDocument` header. Once a plain text has been shortened, the format is set to `Qt::PlainText`, so that the cut version cannot be taken for markup.

The buttons must keep their meaning. `question` still offers Yes and No with No as the default, and `questionYesNoCancel` still offers Cancel as well and defaults to it. The details button only unfolds the text and does not close the box. If the box closes with no button chosen, `standardButton` gives `NoButton`, and the helper turns that into `Cancel`. For `question` this compares unequal to Yes and so counts as a refusal, and a caller of `questionYesNoCancel` that switches over three values never meets a fourth.

The responder path stays out of this. In the messages, `answer` runs and returns before the real box is reached, and the questions ask `hasResponder` first in the same manner. A responder therefore gets the full text, and tests that compare `shownMessages()` with an expected list see the same strings. The comment at the top of the file should mention the shortening, because it describes how the real windows and the responder relate.

Tests should drive a real box without a responder, with a timer that finds the active modal `QMessageBox`, reads `text()` and `detailedText()` and then clicks a button. Useful cases are 20 lines and 21 lines, 800 and 801 characters in one line, a surrogate pair lying across the cut, and a long rich text that stays whole. A long question should also be answered with Yes, with No and with Escape, to prove that the additional button does not disturb the result.

@@ -1,7 +1,9 @@
 /*
  * Shows messages, questions, file dialogs and text prompts, either as real windows or through an
  * installed responder. With a responder, a prompt's text is recorded in shownMessages() and the
- * responder's string is turned into the result the real dialog would give. Messages first pass a
+ * responder's string is turned into the result the real dialog would give. A real message box
+ * shows a very long plain text shortened, with the whole of it under its details button; a
+ * responder and the record always get the whole. Messages first pass a
  * filter that drops a plain failure already said in the current operator action;
  * beginOperatorAction(), joinOperatorAction() and endOperatorAction() mark where that action
  * starts and stops. runOffWindowThread() stands apart and keeps windows painting during long work.
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QCoreApplication>
@@ -84,6 +87,64 @@
     }
 };
 
+// The most a real message box shows of a plain text, and how much of that is kept for its end.
+// The box does not scroll its text: a longer one could push the buttons off the screen.
+constexpr int kMostLines = 20;
+constexpr int kLastLines = 3;
+constexpr int kMostChars = 800;
+constexpr int kLastChars = 300;
+
+// `text` itself when it is within the limits, else its beginning and its end. The cut is made in
+// the middle because a question usually stands in the last line, below what it is about.
+QString shortened(const QString &text)
+{
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMostLines) {
+        // One of the lines shown is the one that tells how many are missing.
+        const int firstLines = kMostLines - kLastLines - 1;
+        QStringList kept = lines.mid(0, firstLines);
+        kept.append(QStringLiteral("……（略去 %1 行）……").arg(lines.size() - firstLines - kLastLines));
+        kept += lines.mid(lines.size() - kLastLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // Few lines can be long ones, so the characters are counted as well.
+    if (shown.size() > kMostChars) {
+        const QString gap = QStringLiteral("……");
+        auto head = kMostChars - kLastChars - gap.size();
+        auto tail = kLastChars;
+        // A rare character takes two units of the string: it is left out whole, not halved.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + gap + shown.right(tail);
+    }
+    return shown;
+}
+
+// A message box run as the static QMessageBox functions run one, except that a long plain text
+// is shortened and can be read whole under the details button. Rich text is shown as it is: a cut
+// could fall inside its markup, and the details are plain text.
+QMessageBox::StandardButton runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                          const QString &text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                          QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    const QString shown = Qt::mightBeRichText(text) ? text : shortened(text);
+    if (shown != text) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
+    box.exec();
+    // A box closed without any of its buttons counts as cancelled.
+    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+    return chosen == QMessageBox::NoButton ? QMessageBox::Cancel : chosen;
+}
+
 // A file dialog run as the static QFileDialog functions run one, in Chinese.
 QString runFileDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QString *selectedFilter,
@@ -191,7 +252,7 @@
         answer(Kind::Information, title, text);
         return;
     }
-    QMessageBox::information(parent, title, text);
+    runMessageBox(parent, QMessageBox::Information, title, text);
 }
 
 void warning(QWidget *parent, const QString &text, const QString &title)
@@ -202,7 +263,7 @@
         answer(Kind::Warning, title, text);
         return;
     }
-    QMessageBox::warning(parent, title, text);
+    runMessageBox(parent, QMessageBox::Warning, title, text);
 }
 
 void error(QWidget *parent, const QString &text, const QString &title)
@@ -213,7 +274,7 @@
         answer(Kind::Error, title, text);
         return;
     }
-    QMessageBox::critical(parent, title, text);
+    runMessageBox(parent, QMessageBox::Critical, title, text);
 }
 
 // Not filtered for repeats, since the caller needs an answer each time. An answer other than "yes"
@@ -222,8 +283,8 @@
 {
     if (hasResponder())
         return answer(Kind::Question, title, text) == QLatin1String("yes");
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return runMessageBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton questionYesNoCancel(QWidget *parent, const QString &text, const QString &title)
@@ -238,8 +299,8 @@
         // real box.
         return QMessageBox::Cancel;
     }
-    return QMessageBox::question(
-        parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    return runMessageBox(parent, QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 QString openFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
